The writer of the album's data file cuts long names and other short texts by byte count, so a text that mixes single-byte and Big5 characters can end in half a character. A biography that ends in a lone first byte can make the writer throw instead of giving a file.

Have every text of a record cut only between characters, and have such a biography written as it stands. The record layout is also spread over bare offsets that only a comment ties to the record size; describe it once and let the build check it. Texts that fit keep their present bytes.

The writer of the album's records has two rules for cutting text. AlbumParts walks the biography character by character and never lets a two-byte character straddle two parts. PutAlbumField, which stores every text including the finished parts, takes the smaller of text.size() and width - 1. That is safe for a part that AlbumParts has already sized, but the extra text, the name and the courtesy name reach PutAlbumField directly and get the plain byte cut.

The name field is 9 bytes wide, so it holds 8 bytes of text. A name of four two-byte characters fits exactly, and a longer name made only of such characters is still cut at an even position, which hides the flaw. One single-byte character at the front shifts everything by one. The name "A" followed by four two-byte characters is 9 bytes long. The present code computes n as 8 and stores "A", three whole characters and the first byte of the fourth.

With the character rule applied to the same name, the count goes 1, 3, 5, 7, and the next step would make 9, which is more than 8. So 7 bytes are stored and the last byte of the field is padding. With the example key of 0x10 from the comment in PutAlbumField, the scrambled length byte changes from 0x18 to 0x17. This is one kind of input that gives a different file, and it is the difference that is wanted.

The second weakness is inside AlbumParts. A byte from 0x81 up always counts as two, even when it is the last byte of the text. Take a biography of three bytes: "a", "b" and 0xB0. The walk reaches n = 2, sees the high byte, adds 2 and leaves n at 4. The first substr clamps and returns the three bytes, but at becomes 4. The next round calls text.substr(4, 0) on a text of size 3, and std::string answers that with std::out_of_range.

The exception is avoided only when the lone byte falls in the fifth part or beyond it, because the loop then ends before another substr. A fixture writer should not depend on where the stray byte happens to fall. I want the step limited to the bytes that remain, so the lone byte counts as one. The three-byte example then stores three bytes in the first part and leaves the other four empty.

I could drop the lone byte instead, on the grounds that it is half a character. But the present code stores it when it ends a short name, and a damaged text may be exactly what a test wants in its fixture. Keeping it leaves that result alone. The rule is therefore that the writer never creates a half character by cutting, and it does not repair one that the caller passes in.

Both weaknesses call for one function that answers how many bytes from the start of a text fit into a given room. I call it AlbumFit and let PutAlbumField use it. If PutAlbumField also returns the number of bytes it took, the biography needs no splitter of its own: each part is offered the remaining text, and whatever it took is removed from the front. The count can never exceed the size of the text, so remove_prefix on a string_view is safe there.

That also settles the vector of strings. At present AlbumParts must return exactly five elements because the record writer indexes them, and the number 5 stands in both places. PutAlbumBiography loops over the parts once and writes each of them, empty or not. Writing the empty ones matters, because an empty field is still combined with the key over its whole width, so skipping it would leave plain zeros in the file.

The other part of the work is the layout. The record is written with bare numbers: 4 and 15, 19 and 9, 28, 30, 32, 36 and 9, then 45 + 201 * p. AlbumParts has its own 200, which has to stay one below 201. A comment explains that the last part ends at 1050 and that widening a field means changing kGeneralBookRecordBytes, but nothing enforces it. A mistake there would give overlapping fields or a write into the next record, and for the last record a write beyond the buffer.

I replace the numbers with one AlbumField per field, each holding an offset and a width, and start each field at the End() of the one before. The chain gives 0, 2, 4, 19, 28, 30, 32, 34, 36 and 45, the same positions as now. The word at 34, which is mentioned only in a comment today, becomes a named spare field, so the chain has no unexplained jump. A static_assert compares the end of the fifth part, 849 + 201 = 1050, with kGeneralBookRecordBytes, and a second one makes sure that the length of a part fits in its one length byte.

A writer object that advances a position as it goes would also remove the offsets, but it could only discover a wrong total at run time. A packed struct copied into the file would bring in byte order and alignment, which PutAlbumWord handles explicitly today. Constants keep the check in the build and leave the two small functions much as they are.

GeneralBookFileBytes keeps its signature and its choice of entries: the first entry with a number is used, and a number without one gets the blank entry with "0" as its biography. Only the writing of the chosen entry moves, into PutAlbumRecord. It takes the record number from e.general, which equals n in both cases, since find_if matches on it and the blank entry is given it. The zero fill has to stay, because it supplies the spare word and the padding that PutAlbumField scrambles.

Callers notice little. The tests build files of 40 and 120 records through GeneralBookFileBytes, and the demo installs take the same bytes through PracticeAlbum_InstallFiles. For well-formed text the biography is divided exactly as before, because the step and the limit of 200 are the same. The names of the demo generals are probably well within 8 bytes, so dat/evtg.dat should come out unchanged, and comparing it once before and after would confirm that.

A test should pin four things. The 9-byte mixed name stores 7 bytes, and a name of exactly 8 bytes still stores all 8. A biography with one single-byte character followed by a hundred two-byte ones puts 199 bytes in the first part and 2 in the second. The three-byte biography with the lone 0xB0 returns a file instead of throwing. The size of the file stays at 1050 bytes for each record.

@@ -2,13 +2,15 @@
  * Supplies the practice album from both ends: the fixture files a client installs and the replies
  * a server gives. One table of generals feeds the data file, while the item specs and the icons
  * derive their numbers from the same constants, so item ids, picture numbers and record numbers
- * stay in step. PracticeAlbum::Receive keeps a state per client and queues its replies in the
+ * stay in step. One field layout describes the file's records, and texts are only cut between
+ * characters. PracticeAlbum::Receive keeps a state per client and queues its replies in the
  * outbox, where they wait until TakeOutbox is called. The first album chat word gives out the
  * items, and later put-in and take-out requests edit the client's list of collected cards.
  */
 #include "support/practice_album.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/settings.h"
 #include "support/demo_canvas.h"
@@ -53,46 +55,94 @@
 constexpr const char* kCardName = "\xAA\x5A\xB1\x4E\xA5\x64";                  // 武將卡
 constexpr std::int16_t kAlbumPicture = 901;  // the cards take the numbers after it
 
+// One field of a data file record; the offset counts from the start of the record.
+struct AlbumField {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t End() const { return at + width; }
+  // The bytes of text a text field holds: one byte of the width is taken by the length, so a
+  // field of 15 holds at most 14.
+  constexpr std::size_t Room() const { return width - 1; }
+};
+// The record in file order, each field starting where the one before it ends.
+constexpr AlbumField kAlbumNumberWord{0, 2};
+constexpr AlbumField kAlbumCardWord{kAlbumNumberWord.End(), 2};
+constexpr AlbumField kAlbumTextField{kAlbumCardWord.End(), 15};
+constexpr AlbumField kAlbumNameField{kAlbumTextField.End(), 9};
+constexpr AlbumField kAlbumSpriteWord{kAlbumNameField.End(), 2};
+constexpr AlbumField kAlbumPortraitWord{kAlbumSpriteWord.End(), 2};
+constexpr AlbumField kAlbumYearWord{kAlbumPortraitWord.End(), 2};
+constexpr AlbumField kAlbumSpareWord{kAlbumYearWord.End(), 2};  // never written, stays zero
+constexpr AlbumField kAlbumCourtesyField{kAlbumSpareWord.End(), 9};
+// The biography takes the rest of the record, in parts of a length byte and up to 200 of text.
+constexpr std::size_t kAlbumParts = 5;
+constexpr std::size_t kAlbumPartWidth = 201;
+constexpr AlbumField AlbumPart(std::size_t p) {
+  return {kAlbumCourtesyField.End() + kAlbumPartWidth * p, kAlbumPartWidth};
+}
+static_assert(AlbumPart(kAlbumParts - 1).End() == kGeneralBookRecordBytes, "the fields must fill the record exactly");
+static_assert(AlbumPart(0).Room() <= 0xFF, "the length of a text is stored in one byte");
+
+// How many bytes from the start of text fit into room without cutting a Big5 character.
+constexpr std::size_t AlbumFit(std::string_view text, std::size_t room) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    // A byte from 0x81 up is taken as the first half of a two-byte character. If 199 of 200 bytes
+    // are already used, such a character would make 201, so the text ends at 199.
+    const std::size_t bytes = static_cast<std::uint8_t>(text[n]) >= 0x81 ? 2 : 1;
+    // A first half at the very end of the text has no second byte and counts as one.
+    const std::size_t step = std::min(bytes, text.size() - n);
+    if (n + step > room) break;
+    n += step;
+  }
+  return n;
+}
+
 // A text field: length byte, the text, zeros; then scrambled as the album's loader expects.
-void PutAlbumField(Bytes& file, std::size_t at, std::size_t width, const std::string& text) {
-  // One byte of the width is taken by the length, so a field of 15 holds at most 14 bytes of text
-  // and longer text is cut.
-  const std::size_t n = std::min(text.size(), width - 1);
+// Longer text is cut between characters; the result is how many bytes of it were stored.
+std::size_t PutAlbumField(Bytes& file, std::size_t base, const AlbumField& field, std::string_view text) {
+  const std::size_t at = base + field.at;
+  const std::size_t n = AlbumFit(text, field.Room());
   file[at] = static_cast<std::uint8_t>(n);
   std::copy_n(text.begin(), n, file.begin() + static_cast<std::ptrdiff_t>(at + 1));
   const std::uint8_t key = GetSettings().generalBookTextKey;
   // The XOR runs over the whole field, length byte and zero padding included, and k starts again
   // at 0 for each field. With a key of 0x10 the length byte is XORed with 0x10, the first text
   // byte with 0x11, and so on, wrapping at 256. It must come after the text is in place.
-  for (std::size_t k = 0; k < width; ++k) file[at + k] ^= static_cast<std::uint8_t>(key + k);
+  for (std::size_t k = 0; k < field.width; ++k) file[at + k] ^= static_cast<std::uint8_t>(key + k);
+  return n;
 }
 
 // Low byte first and not scrambled, unlike the text fields: 62201 (0xF2F9) is stored as F9 F2.
-void PutAlbumWord(Bytes& file, std::size_t at, std::uint16_t v) {
+void PutAlbumWord(Bytes& file, std::size_t base, const AlbumField& field, std::uint16_t v) {
+  const std::size_t at = base + field.at;
   file[at] = static_cast<std::uint8_t>(v & 0xFF);
   file[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// The biography in five parts of up to 200 bytes, never cutting a Big5 character.
-std::vector<std::string> AlbumParts(const std::string& text) {
-  // Five parts always come back, which the record writer relies on when it indexes them. Short
-  // text leaves the later parts empty, and whatever does not fit in the five is dropped.
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  while (parts.size() < 5) {
-    std::size_t n = 0;
-    while (at + n < text.size()) {
-      // A byte from 0x81 up is taken as the first half of a two-byte character. If 199 bytes are
-      // already in the part, such a character would make 201, so the part ends at 199 and the
-      // character opens the next one.
-      const std::size_t step = static_cast<std::uint8_t>(text[at + n]) >= 0x81 ? 2 : 1;
-      if (n + step > 200) break;
-      n += step;
-    }
-    parts.push_back(text.substr(at, n));
-    at += n;
-  }
-  return parts;
+// The biography over its parts: each takes what fits, and the next goes on from there.
+void PutAlbumBiography(Bytes& file, std::size_t base, std::string_view text) {
+  // Every part is written, since an empty field is scrambled too. Short text leaves the later
+  // parts empty, and whatever does not fit in the last one is dropped.
+  for (std::size_t p = 0; p < kAlbumParts; ++p) {
+    const std::size_t stored = PutAlbumField(file, base, AlbumPart(p), text);
+    text.remove_prefix(stored);
+  }
+}
+
+// Writes the entry as record e.general; the file must already reach to the end of that record and
+// be zero there.
+void PutAlbumRecord(Bytes& file, const GeneralBookEntry& e) {
+  const std::size_t base = GeneralBookOffset(e.general, 0);
+  PutAlbumWord(file, base, kAlbumNumberWord, static_cast<std::uint16_t>(e.general));
+  PutAlbumWord(file, base, kAlbumCardWord, e.cardId);
+  PutAlbumField(file, base, kAlbumTextField, e.text);
+  PutAlbumField(file, base, kAlbumNameField, e.name);
+  PutAlbumWord(file, base, kAlbumSpriteWord, e.sprite);
+  PutAlbumWord(file, base, kAlbumPortraitWord, e.portrait);
+  PutAlbumWord(file, base, kAlbumYearWord, e.birthYear);
+  PutAlbumField(file, base, kAlbumCourtesyField, e.courtesy);
+  PutAlbumBiography(file, base, e.biography);
 }
 
 constexpr std::uint32_t kAlbumKey = 0x0000FF;
@@ -135,8 +185,8 @@
 // Every record from 1 to records is written, in order. When two entries share a number the first
 // one wins, and entries numbered outside the range are ignored.
 Bytes GeneralBookFileBytes(const std::vector<GeneralBookEntry>& entries, int records) {
-  // A negative count gives an empty file. The zero fill also supplies the bytes no field writes,
-  // such as the two at offset 34 of each record.
+  // A negative count gives an empty file. The zero fill also supplies the spare word of each record
+  // and the padding that PutAlbumField scrambles.
   Bytes file(kGeneralBookRecordBytes * static_cast<std::size_t>(std::max(records, 0)), 0);
   for (int n = 1; n <= records; ++n) {
     const auto it = std::find_if(entries.begin(), entries.end(), [n](const GeneralBookEntry& e) { return e.general == n; });
@@ -146,20 +196,7 @@
     blank.general = n;
     blank.biography = "0";
     const GeneralBookEntry& e = it == entries.end() ? blank : *it;
-    const std::size_t base = GeneralBookOffset(n, 0);
-    PutAlbumWord(file, base, static_cast<std::uint16_t>(n));
-    PutAlbumWord(file, base + 2, e.cardId);
-    PutAlbumField(file, base + 4, 15, e.text);
-    PutAlbumField(file, base + 19, 9, e.name);
-    PutAlbumWord(file, base + 28, e.sprite);
-    PutAlbumWord(file, base + 30, e.portrait);
-    PutAlbumWord(file, base + 32, e.birthYear);
-    PutAlbumField(file, base + 36, 9, e.courtesy);
-    const std::vector<std::string> parts = AlbumParts(e.biography);
-    // Each part takes 201 bytes, a length byte and up to 200 of text. The last starts at 45 + 804
-    // = 849 and ends at 1050, exactly the record size, so widening any field means changing
-    // kGeneralBookRecordBytes too.
-    for (std::size_t p = 0; p < 5; ++p) PutAlbumField(file, base + 45 + 201 * p, 201, parts[p]);
+    PutAlbumRecord(file, e);
   }
   return file;
 }
